While a write runs, the write page does not read its message queue, so clicks and key presses made meanwhile wait there. Such a press can then close the outcome face, or answer a question the page passes on for the write, before the operator has seen it. A press of the write button that is still waiting when the write is over can start another write. Presses made before one of these boxes appears should have no effect on it, and presses of the write button queued during a write should not start a new one. Otherwise an outcome can go unread, or a receiver can be written twice.

OnActionPressed runs the whole write synchronously: it builds a WriteServices bundle and calls StartWrite, which returns only when the action is over. While the driver work goes on, the thread is not in a message loop, and SetWriting already has to call UpdateWindow because of that. Input does not disappear in that time. Windows keeps it for the thread and hands it out as soon as something pumps messages again.

The first thing that pumps again is usually a box. ShowFace calls box.DoModal(), which runs its own loop, and that loop picks up whatever is waiting. Keyboard input goes to the window that has the focus when the message is retrieved, and by then that is probably the new face. The message box treats Enter and Escape as the end of the dialog, so a key pressed during the write can close a face that nobody has read yet.

Take one Enter pressed while the registers are being written. Under the present lines its WM_KEYDOWN with VK_RETURN is still queued when ShowFace(WriteFace::WriteFailed) reaches DoModal. The modal loop retrieves it, and the face ends with IDOK almost at once. The operator may then take a failed write for a finished one. With the new lines that WM_KEYDOWN is removed just before DoModal, so the face stays until the operator acts on it.

Questions have the same problem, with a worse result, because a stale key or click there counts as an answer. The write asks through the prompts member of WriteServices, which today is timing itself. Record also passes timing to productionLog.Append for the messages of the production record. So there are three ways from this page to a box, namely ShowFace, the bundle and Record, and all three need the same treatment.

The second symptom is at the end of OnActionPressed. The check on host->OperationRunning() refuses a press only if it is dispatched while the operation is marked. A click on the button that is still queued when StartWrite returns is dispatched afterwards, when the PageOperation is gone, so the check lets it through. Today that click starts a second write. The page means to refuse presses made during an action, and the queue lets this one slip past.

I considered disabling the button or the whole page during the write. A disabled button does not draw its caption, so the "writing" text would disappear just when it is needed. It would not help the boxes either, because they are separate windows that receive the waiting keys themselves. Pumping messages during the write is worse, since it would let other handlers run in the middle of a register sequence. Discarding the stale presses at the few points where they could do harm is the smaller and safer step.

So I add dropQueuedPresses, which removes presses with PeekMessageW and PM_REMOVE, one message value at a time. It covers WM_KEYDOWN, WM_SYSKEYDOWN, and the left button's down and double-click messages, both client and non-client. Releases stay in the queue on purpose. If a control has already seen its button go down, perhaps while an ownerless box was open, it still needs the release to return to normal. A release without its press does not click a button.

Two details of PeekMessageW shape the loop. It can return WM_QUIT whatever the message filter is, and swallowing that would keep the program from ending. The function therefore posts it again with the same exit code and stops, so the next loop finds it as before. Also, whether a click counts as a double-click depends on the click before it, so removing one can change how the next is reported. For that reason the function repeats its round over all the message values until a round finds nothing.

For the prompts I use a small wrapper, FreshPrompts, that implements UserPrompts, clears the queue and forwards the call. It has to sit in front of timing and not replace it, because timing measures how long the operator's questions are open, and the benchmark line depends on that. Clearing inside WriteTiming would be the wrong place, since that class exists only to measure. The wrapper passes owner, caption, text, icon and answer through unchanged. Its clearing time counts as part of the write, but it is a handful of system calls.

In OnActionPressed the wrapper is a local object that is declared before the bundle and outlives the StartWrite call. The bundle is already a local, so nothing should keep a reference to it beyond that call, although it is worth checking that neither page's action does. In Record a wrapper is made for the single Append call. The driver channel holds its own UserPrompts, so the message it shows for a register that fails does not pass through this page and stays as it is.

The clearing at the end is narrower than the one before a box. Before a face or a question I pass nullptr, because any waiting press in the thread could reach the new window. After StartWrite I pass actionButton.Handle(), so only presses aimed at the button are removed. A click on a tab or on the window's close button made at the last moment still does what the operator wanted. The clearing runs while the PageOperation is in scope, because PeekMessageW also delivers messages sent from other threads, and those should still find the operation marked.

As a second example, suppose the operator clicks the write button once more after the last box has closed, while StartWrite is still finishing. Today the queued WM_LBUTTONDOWN and WM_LBUTTONUP are dispatched after OnActionPressed has returned, the button reports a click, and OnActionPressed runs again. With the new lines the WM_LBUTTONDOWN is taken out first and only the release remains, so no second write starts. The operator has to press once more, which is also what happens to a press that arrives while a box is open.

Tests should pin this down with a StartWrite that posts input itself. One posts a WM_KEYDOWN of VK_RETURN to the page, asks through write.prompts, and checks that the message is gone when the recording prompts receive the question and that the answer comes back unchanged. One posts a click to the button and checks that StartWrite has run once after the queue is pumped. A third posts WM_QUIT first and checks that it is still delivered with its exit code. A press made after a box has opened must keep working, which the existing ways of closing the faces probably cover.

@@ -1,11 +1,19 @@
 /*
  * Builds the write page's button and model list and runs one write for each press it accepts.
  * OnActionPressed takes the action guard, starts the timing and hands StartWrite a bundle holding
- * the shared services, the timing and the page itself. Through that bundle the write can call back
- * to change the button, show a face or repaint while OnActionPressed is still on the stack.
+ * the shared services, the prompts in front of the timing and the page itself. Through that bundle
+ * the write can call back to change the button, show a face or repaint while OnActionPressed is
+ * still on the stack.
+ *
+ * The write keeps the thread from its message loop, so presses made meanwhile wait in the queue.
+ * They are dropped before the page brings up a face, a question or a message, which they would
+ * otherwise answer unseen, and those of the button once more when the write has returned.
  */
 #include "pages/WritePage.h"
 
+#include <string>
+
+#include "platform/UserPrompts.h"
 #include "platform/win32/SystemErrorText.h"
 #include "skin/MessageBoxDlg.h"
 #include "skin/SkinResources.h"
@@ -16,6 +24,11 @@
 constexpr COLORREF ListBackColor = RGB(0x2D, 0x52, 0x3E);
 constexpr COLORREF ItemTextColor = RGB(0, 0, 0);
 constexpr COLORREF SelectedTextColor = RGB(0x39, 0xB5, 0x4A);
+
+// The input that can answer a box or press a button. Releases are left out: a control that has seen
+// its press still needs the release, and a release alone presses nothing.
+constexpr UINT PressMessages[] = {WM_KEYDOWN,       WM_SYSKEYDOWN,     WM_LBUTTONDOWN,
+                                  WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK};
 
 // WriteFailed leaves the switch for the last return, which also catches a value outside the
 // enumeration, so there is a face for every input.
@@ -31,10 +44,54 @@
     return MessageFace::writeFailed;
 }
 
+// Removes the presses waiting for the window and its children, or for any window of this thread when
+// it is null. Everything else stays in the queue.
+void dropQueuedPresses(HWND window) {
+    MSG message;
+    bool dropped;
+    // Until a round finds nothing: removing one click can change whether the system reports the next
+    // one as a double-click.
+    do {
+        dropped = false;
+        for (const UINT press : PressMessages) {
+            while (PeekMessageW(&message, window, press, press, PM_REMOVE)) {
+                // Comes through whatever the filter; it belongs to the message loops.
+                if (message.message == WM_QUIT) {
+                    PostQuitMessage(static_cast<int>(message.wParam));
+                    return;
+                }
+                dropped = true;
+            }
+        }
+    } while (dropped);
+}
+
+// Passes questions and messages on to other prompts, each after dropping the presses that were made
+// before it could be seen.
+class FreshPrompts : public UserPrompts {
+public:
+    explicit FreshPrompts(UserPrompts& prompts) : prompts(prompts) {}
+
+    void showMessage(OwnerWindow owner, const std::u16string& caption, const std::u16string& text,
+                     PromptIcon icon) override {
+        dropQueuedPresses(nullptr);
+        prompts.showMessage(owner, caption, text, icon);
+    }
+
+    bool askYesNo(OwnerWindow owner, const std::u16string& caption, const std::u16string& text) override {
+        dropQueuedPresses(nullptr);
+        return prompts.askYesNo(owner, caption, text);
+    }
+
+private:
+    UserPrompts& prompts;
+};
+
 }  // namespace
 
 // The list style is only kept here, for BuildPage to create the list with. The timing wraps the
-// services' prompts, so questions sent through it still reach the user.
+// services' prompts, so questions sent through it still reach the user; FreshPrompts goes in front of
+// it wherever the page hands it out.
 WritePage::WritePage(int templateId, PageServices& services, PageHost* host, DWORD listStyle)
     : SkinPage(templateId,
                PageLook{IDP_WRITE_PAGE_NORMAL, IDP_WRITE_PAGE_HOVER, IDP_WRITE_PAGE_PRESSED, IDP_WRITE_PAGE_DISABLED,
@@ -79,14 +136,19 @@
 void WritePage::OnActionPressed() {
     // One action at a time on the driver channel, whichever page runs it.
     if (host && host->OperationRunning()) return;
-    // Stays in scope until StartWrite has returned. Without a host the check above is skipped.
+    // Stays in scope until StartWrite has returned and the late presses are dropped. Without a host
+    // the check above is skipped.
     const PageOperation operation(host);
     // Only after the refusal above: a refused press would otherwise restart the clock of the write
     // still running.
     timing.Pressed();
+    FreshPrompts prompts(timing);
     WriteServices write{
-        services.models, services.hidInterfaces, services.channel, services.pacer, timing, services.counter, *this};
+        services.models, services.hidInterfaces, services.channel, services.pacer, prompts, services.counter, *this};
     StartWrite(write);
+    // A press of the button still queued would be dispatched after the guard is gone and start another
+    // write. Only the button's: a click elsewhere in the window keeps its effect.
+    dropQueuedPresses(actionButton.Handle());
 }
 
 bool WritePage::PreTranslateMessage(MSG& message) {
@@ -101,6 +163,8 @@
     // Before DoModal, which returns only once the box is closed; set later, the mark would miss
     // the first paint.
     if (face == WriteFace::Succeeded) timing.SuccessFaceShowing();
+    // Last, so that as little as possible can still arrive before the face is there.
+    dropQueuedPresses(nullptr);
     box.DoModal();
 }
 
@@ -116,4 +180,8 @@
     RedrawWindow(GetAncestor(Handle(), GA_ROOT), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
 }
 
-void WritePage::Record(WriteAttempt attempt) { services.productionLog.Append(std::move(attempt), timing, Handle()); }
+void WritePage::Record(WriteAttempt attempt) {
+    // The log may have to tell the operator that the line could not be written.
+    FreshPrompts prompts(timing);
+    services.productionLog.Append(std::move(attempt), prompts, Handle());
+}
